UnusedPort in the FTP form tests ignores failures of its socket calls and hands back port 0 as if it had found a free port. Such a failure should stop the test and say which call failed and why, so nobody hunts for the fault in the form.

UnusedPort calls socket, bind and getsockname and looks at none of their results. The sockaddr_in starts zeroed and asks for port 0, so the kernel's answer is the only thing that ever puts a real number into sin_port. When any of the three calls fails, sin_port stays 0 and the function returns 0, which looks like an ordinary result.

Suppose the process has run out of descriptors. Today socket returns -1 with EMFILE, bind and getsockname then fail on that descriptor, and the caller gets 0. The test using it would then probably fail on an assertion about the form's error text, because port 0 is not a port that refuses a connection. With the checks in place, the same situation throws a std::system_error whose text starts with "UnusedPort: socket" and goes on with the system's description of EMFILE. When the calls succeed and the kernel picks, say, 40123, both versions return 40123.

I prefer an exception to returning a marker such as -1, because a marker would need a check at each use and could still slip into a port field. The test support already works this way: the constructor of ServerProcess throws when its script prints no port. GoogleTest catches an exception from a test body and reports its what() text as a failure, so the cause ends up in the test output. ADD_FAILURE alone would record the problem but let the test run on with port 0.

The order around close needs care. The socket must be closed on the failing paths too, and close may itself change errno, so I save errno before closing and throw afterwards. After a success the saved value means nothing and is not used. The new code needs cerrno and system_error. Forcing these calls to fail would take a descriptor limit or something similar, so I add no test for it; the existing use still has to pass with a real port.

@@ -18,10 +18,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/browser/Main.h"
@@ -63,19 +65,28 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// A port on 127.0.0.1 that nothing listens on.
+// A port on 127.0.0.1 that nothing listens on. Throws, naming the call that failed, when the
+// system gives none; a port of 0 would pass for a case of its own.
 int UnusedPort() {
   // Binding to port 0 on the loopback address lets the kernel pick a free port, and getsockname
   // reads back which one. Closing the socket without listen leaves that port with no listener, so
   // connecting to it is refused.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "UnusedPort: socket");
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  const char* failed = nullptr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "UnusedPort: bind";
+  } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "UnusedPort: getsockname";
+  }
+  // Kept before close, which may change errno.
+  const int error = errno;
   close(fd);
+  if (failed != nullptr) throw std::system_error(error, std::generic_category(), failed);
   return ntohs(sa.sin_port);
 }
 
